The `ScreenTest` fixture sets the client's install folder in two places, `SetUp` and `use_scratch_install`. Each first takes a fresh set of paths and then corrects the database path, and one of them saves and restores the old value around the reset. If a step is missed, tests write their history database into the install folder. Make this rule clear and state it once, and make the filesystem code in `SetUp`, `use_scratch_install` and `golden` shorter and consistent to read. The resulting folders, copied files, database location and saved screenshots must stay the same.

`SetUp` and `use_scratch_install` both choose the folder the client treats as its installation, and both do it by assigning the result of `shell::AppPaths::form` to `shell::app_paths()`. That assignment replaces the whole record, including `database_path`, which `form` places below the install folder. The fixture wants the history database in its own scratch folder instead, so each function has to repair the field afterwards.

The two repairs look different although they enforce the same rule. `SetUp` assigns a newly built path after the reset and needs a comment about the order. `use_scratch_install` copies the current `database_path` into `db`, resets the record through a reference, and then writes `db` back, with another comment explaining why. Someone adding a third way to switch install folders would have to rediscover that dance, and forgetting it would silently point the database into whatever folder was passed to `form`.

I want one file-local function, `set_install_folder`, that takes the install folder and the database path together. Since the database is a required argument, a call that forgets it does not compile. The function goes in an unnamed namespace in this source file, because the fixture's class declaration has no need to know about it and no test should call it directly.

The alternative is to let the helper derive the database path from the scratch folder itself, which would shorten both calls. I reject that because it changes a detail: today `use_scratch_install` keeps whatever `database_path` holds at that moment, even if a test has pointed it somewhere else after `SetUp`. Passing the current value preserves this. It does create an aliasing hazard, since the argument is a field of the very record being overwritten. I therefore take the `std::u16string` by value, so the copy is complete before `form`'s result is assigned, and then move it into place. A reference parameter would be wrong here, because it would read the path that `form` has just written.

Take a scratch folder `/tmp/t` as an example. Under the present lines `SetUp` creates `/tmp/t/DB` and ends with `database_path` naming `/tmp/t/DB/TavrinLog.db`. Under the new ones it builds that file path once as `database`, creates its `parent_path()`, which is again `/tmp/t/DB`, and passes the same text on. When `use_scratch_install` follows, the install folder becomes `/tmp/t/install` both before and after, and the database is still `/tmp/t/DB/TavrinLog.db`. The only difference in order is that `SetUp` now creates the directory before it resets the paths, and neither step depends on the other.

The rest is the same awkwardness on a smaller scale. `use_scratch_install` declares a local `fs` alias, while `SetUp` and `golden` spell out `std::filesystem`, so I move the alias to namespace scope and use it in all three. The two `fs::copy` calls differ only in the folder name, and a loop over `"Theme"` and `"Themes"` says so directly, in the same order and with the same recursive option. In `golden`, the nested expression that builds the PNG path gets a name, `shot`; for an `out_dir` of `out` and a `name` of `menu` it is `out/menu.png`, as it is now.

Nothing changes for the tests that use the fixture. The theme tests keep the path returned by `use_scratch_install` because packages unpack there, and the return type is the same type under a shorter name. The alias lives only in this source file, so it cannot leak into the test files that include the fixture's header.

I see no need for a new test, since no result changes and the existing screen tests already go through `SetUp`. If someone wanted to pin the rule down, the useful check would compare `shell::app_paths().database_path` before and after `use_scratch_install` and expect equal values, ideally after first setting it to an unusual path. That case would catch a later switch of the helper's parameter to a reference.

@@ -24,6 +24,20 @@
 namespace tavrin::test {
 
 using namespace platform;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Makes install the client's install folder and keeps the history database at the given path.
+// form() alone would place the database below the install folder. The path is taken by value, so
+// a caller may pass the one that app_paths() holds now.
+void set_install_folder(const fs::path& install, std::u16string database) {
+  auto& paths = shell::app_paths();
+  paths = shell::AppPaths::form(install);
+  paths.database_path = std::move(database);
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
   // Made first so that texts drawn while the task bar and input panel are built are recorded too.
@@ -37,12 +51,11 @@
   Clipboard::clear();
   // Animations read now and advance it by whatever they would wait, so each wait returns at once.
   controls::set_clock_for_tests([this] { return now; }, [this](int ms) { now += ms; });
-  // The build's install folder, with the history database in the scratch folder.
-  shell::app_paths() = shell::AppPaths::form(TAVRIN_INSTALL_DIR);
-  std::filesystem::create_directories(data.path / "DB");
-  // Redirected after form() so that the history database lives in the scratch folder, never in the
+  // The build's install folder, with the history database in the scratch folder, never in the
   // build.
-  shell::app_paths().database_path = shell::from_path(data.path / "DB" / "TavrinLog.db");
+  const fs::path database = data.path / "DB" / "TavrinLog.db";
+  fs::create_directories(database.parent_path());
+  set_install_folder(TAVRIN_INSTALL_DIR, shell::from_path(database));
   shell::theme_colors() = {};
   shell::client_settings() = {};
   // The font is loaded once and then kept for the rest of the process.
@@ -54,18 +67,14 @@
   ASSERT_TRUE(engine_started_) << "the engine did not start";
 }
 
-std::filesystem::path ScreenTest::use_scratch_install() {
-  namespace fs = std::filesystem;
-  const fs::path install = data.path / "install", build = TAVRIN_INSTALL_DIR;
+fs::path ScreenTest::use_scratch_install() {
+  const fs::path build = TAVRIN_INSTALL_DIR;
+  const fs::path install = data.path / "install";
   fs::create_directories(install);
-  fs::copy(build / "Theme", install / "Theme", fs::copy_options::recursive);
-  fs::copy(build / "Themes", install / "Themes", fs::copy_options::recursive);
-  auto& paths = shell::app_paths();
-  // form() builds a fresh set of paths, so the scratch database path is saved here and put back
-  // afterwards.
-  const std::u16string db = paths.database_path;
-  paths = shell::AppPaths::form(install);
-  paths.database_path = db;
+  for (const char* folder : {"Theme", "Themes"})
+    fs::copy(build / folder, install / folder, fs::copy_options::recursive);
+  // Only the install folder changes; the database stays where it is.
+  set_install_folder(install, shell::app_paths().database_path);
   return install;
 }
 
@@ -168,8 +177,9 @@
 std::string ScreenTest::golden(const std::string& golden_dir, const std::string& out_dir,
                                const std::string& name) {
   settle();
-  std::filesystem::create_directories(out_dir);
-  (void)display->save_png((std::filesystem::path(out_dir) / (name + ".png")).string());
+  const fs::path shot = fs::path(out_dir) / (name + ".png");
+  fs::create_directories(out_dir);
+  (void)display->save_png(shot.string());
   const auto& f = display->frame();
   // faults() also forgets the recorded texts, so each shot judges only what was drawn since the
   // previous one.
